In a battle scene without the battle flow, a pending upgrade choice opens the level-up offer as soon as the panel is hidden, even when the user cannot answer it. The offer can pop up while another panel on top, such as the in-battle menu, is keeping the game's controls, or while the user's combatant is dead.

Please make the automatic offer wait in both situations and appear once the user is alive and no such panel is on top. The pending choice must not be lost, and picking cards from an offer that is already open must work as it does now.

The automatic opening in `Update` has few conditions. When the panel is hidden and `opensOffers` is set, the code fetches the user and calls `GenerateUpgrades()` if `user->Info->AvailableUpgrades` is above 0. It asks whether a choice exists, but not whether the user is in a position to make it. Two situations fall through: another panel currently owns the controls, or the user is dead.

The first case is inconsistent with the other branch of the same function. When the offer is already shown, `covered` is computed from the top focus group, and a panel that captures the controls blocks the card keys. So the class already accepts that such a panel has priority over the offer, yet the hidden branch ignores it and opens a new offer anyway. `FocusGroup` ranks groups by canvas `sortingOrder` and then by the one shown last, so on equal orders a fresh offer would take the navigation keys away from an open menu. On a lower order it would sit beneath the menu, waiting unseen.

The second case comes from `Player::IsDead`, which the present condition never reads. A combatant can plausibly gain a level and die close together, which leaves a pending choice on a dead user. Choosing an ability or perk at that moment makes little sense, and the panel would compete with whatever the scene shows on death. The choice is still worth keeping, because `Player` has a `Revive` operation.

I want the rule about other panels to exist once. The shown branch holds it inline: get the `UiSystem`, take `TopFocusGroup()`, check `capturesControls`, and compare the group's object with the panel's object by address. I move that into a helper in the anonymous namespace, `OtherPanelHasControls`, and call it from both branches. Copying the expression into the hidden branch would work today, but the two copies could drift apart, and the reason for the address comparison would have to be explained twice.

The opening condition becomes a second helper, `OfferIsDue`, which returns false without a user, without `Info`, or with `AvailableUpgrades` at 0 or below. It then returns false for a dead user, and finally asks about the other panel. I considered using `UiSystem::ControlsCaptured()` instead of the shared helper, since it looks shorter. However, it does not say which group captures the controls, and the shown branch needs that distinction because the panel's own group can be the one on top. One rule for both branches is easier to reason about.

I also considered remembering a postponed offer in a flag. That is unnecessary, because the pending choice already lives in `AvailableUpgrades` and the condition is evaluated afresh in each `Update` that finds the panel hidden. Waiting changes no state at all, so no choice can be lost, and the offer opens in the first `Update` where the answer turns true. It also means the class needs no new member.

Take a living user with `AvailableUpgrades` at 1, `opensOffers` true, the level-up panel hidden and a menu on top whose group has `capturesControls` true. Under the present lines the test `1 > 0` succeeds and `GenerateUpgrades()` runs in that `Update`, with the menu still open. Under the new lines `OtherPanelHasControls` returns true, `OfferIsDue` returns false, and the panel stays hidden. Once the menu is gone, the next `Update` finds no capturing group on top and opens the offer.

Now take a dead user with `AvailableUpgrades` at 2 and no other panel. Today the offer opens because 2 is above 0. With the new condition `IsDead` stops it, and the 2 choices stay untouched. Assuming `Revive` clears `IsDead`, which is the natural reading of the name, the offer opens in the following `Update`. A user without pending choices gets no offer under either version.

Some cases must keep their present result. A headless run without a `UiSystem` gets false from `OtherPanelHasControls`, so a living user's offer opens as before. A group on top with `capturesControls` set to false does not delay the offer, just as it does not block the card keys. If `opensOffers` is false, the new condition is never asked; the app passes `!battleFlow` there, so scenes with the battle flow are unaffected. While an offer waits, `IsShown()` is false and the last step goes to `Reattach()`, so the ability buttons stay with the router.

A test should pin down the waiting and the release separately. With a capturing panel shown and one pending choice, several frames should leave the offer hidden and `AvailableUpgrades` at 1, and closing that panel should bring the offer up. The same sequence applies to `IsDead` set and then cleared. A third check with a non-capturing group on top should show the offer opening without delay, and a card key pressed under a covering panel should still pick nothing.

@@ -3,6 +3,10 @@
  * router's ability buttons away or gives them back to match the panel. The flag detached_ ties the
  * steps together: it is set at the end of an Update that finds the panel shown, so the next Update
  * knows the offer was already there.
+ *
+ * An offer is opened here only when the user can answer it: a pending choice waits while another
+ * panel on top keeps the game's controls and while the user is dead. Nothing is stored for the
+ * wait; the choice stays in the PlayerInfo and is looked at again while the panel is hidden.
  */
 #include "battle_ui/LevelUpKeys.h"
 
@@ -20,6 +24,26 @@
 
 constexpr std::array<Key, 3> kCardKeys{Key::Num1, Key::Num2, Key::Num3};
 constexpr std::array<PadButton, 3> kCardPads{PadButton::X, PadButton::Y, PadButton::B};
+
+// Whether a panel other than `panel` is on top and keeps the game's controls to itself. Without
+// a UiSystem (headless runs) there is none.
+bool OtherPanelHasControls(const SessionUpgrades& panel) {
+    const UiSystem* ui = panel.engine().Service<UiSystem>();
+    const FocusGroup* top = ui ? ui->TopFocusGroup() : nullptr;
+    // The panel's own group may be the top one and capture controls too, so the two objects
+    // are compared by address.
+    return top && top->capturesControls && &top->gameObject() != &panel.gameObject();
+}
+
+// Whether the user has a pending choice and is able to make it now.
+bool OfferIsDue(const SessionUpgrades& panel) {
+    const Player* user = panel.User();
+    if (!user || !user->Info || user->Info->AvailableUpgrades <= 0) return false;
+    // The dead are not asked; the choice stays pending in case the user is revived.
+    if (user->IsDead) return false;
+    // An offer opened now would take the keys from that panel or lie unseen beneath it.
+    return !OtherPanelHasControls(panel);
+}
 
 }  // namespace
 
@@ -41,13 +65,8 @@
     if (panel->IsShown()) {
         // Only an offer already on screen at the start of the frame takes a key: the press
         // that may have opened it this frame belongs to the fight.
-        // The panel's own group keeps the controls too; only another panel over it covers it.
-        const UiSystem* ui = engine().Service<UiSystem>();
-        const FocusGroup* top = ui ? ui->TopFocusGroup() : nullptr;
-        // The panel's own group may be the top one and capture controls too, so the two objects
-        // are compared by address.
-        const bool covered =
-            top && top->capturesControls && &top->gameObject() != &panel->gameObject();
+        // Another panel on top that keeps the controls keeps the card keys too.
+        const bool covered = OtherPanelHasControls(*panel);
         if (const InputSystem* input = InputSystem::Of(engine()); input && detached_ && !covered) {
             const InputState& s = input->state();
             for (int k = 0; k < 3; ++k)
@@ -56,12 +75,13 @@
                     break;
                 }
         }
-    } else if (opensOffers) {
-        const Player* user = panel->User();
-        if (user && user->Info && user->Info->AvailableUpgrades > 0) panel->GenerateUpgrades();
+    } else if (opensOffers && OfferIsDue(*panel)) {
+        // A choice that had to wait opens its offer in the first Update that finds it due.
+        panel->GenerateUpgrades();
     }
     // Asked again because the branches above can change the answer: an offer opened in this Update
-    // detaches the buttons now and takes keys from the next Update on.
+    // detaches the buttons now and takes keys from the next Update on. While a choice waits, the
+    // panel is hidden and the buttons stay with the router.
     if (panel->IsShown())
         Detach();
     else
